The own and the counter side of a trade follow the same rules, but the code states each rule twice: keeping the first name while the side holds objects, the limit on objects, refusing to read an empty side, and the valid positions. A correction to one copy can easily miss the other, and the two sides would then behave differently without notice.

Have both sides run through one statement of these rules, including how a side is emptied. Results, return values and report texts stay as they are, and a failure report still names the side. Only the source line numbers in reports may change.

The trade functions come in pairs that differ only in the global they touch. SetOwnTradeOfferName and SetCounterTradeOfferName both return false when Count is not 0, and otherwise copy the name and return true. The two functions that append an object, the two that return the name and the two that return an object repeat each other in the same way. That makes four rules in eight bodies, plus the resetting of both counts in ClearInventory.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment about the server repeating itself stands above the own side only, and so does the comment about the empty range 0 to -1. A reader of the counter functions has to find the matching own function to learn why they behave as they do, and a correction made in one place has no link to the other.

The obvious remedy is a helper that takes a TTradeOffer by reference, and CopyOfferName already works like that. For the name setters this would be enough. For the other three rules it is not, because of how their failures are reported.

The checks use CHECK_AS, which takes the reason as a text but makes the name of each reported value from the source text of the argument. Today that argument is OwnOffer.Count or CounterOffer.Count, so the report names the side. Inside a helper with a reference called Offer, the same macro would write Offer.Count for both sides. The report would lose the most useful thing it says, and any test that compares the text would fail.

So the shared code needs the offer and also the name to report for it. I put both into a small struct, TTradeSide, with a reference Offer and a string Label, and make the rules its member functions. Two constants, OwnSide and CounterSide, bind the globals to the labels "OwnOffer" and "CounterOffer". The globals themselves stay as they are, which matters because the trade window reads OwnOffer.Count and CounterOffer.Count directly before it asks for the names.

I considered a macro that generates both functions of a pair from the side's name. It would keep CHECK_AS usable, since the stringized argument would again contain the global's name. But it would hide eight public functions behind token pasting, where a search for a definition finds nothing and a debugger cannot step through sensibly. I also considered one function per rule with an extra label parameter, but then each call has to pair the right offer with the right label. Binding them once removes that chance of a mismatch.

With the label as a run-time string, the three failing checks construct TMyException directly instead of going through CHECK_AS. The constructor takes the same parts the macro passes: file, line, "assertion failed", up to two name and value pairs, and the reason. An unused second pair is an empty name with the value 0, exactly as the macro fills it. A helper, countName, builds the label followed by ".Count", and it is called only inside the failing branches, so a successful call creates no strings.

Take an own side with two objects and a request for Position 2. Today In(2, 0, 1) is false, and the innermost report carries Position = 2 and OwnOffer.Count = 2 with the reason In(Position,0,OwnOffer.Count-1). In getObject the condition is again In(2, 0, 1), the pairs are "Position" with 2 and countName() with 2, and the reason is assembled as "In(Position,0," plus "OwnOffer.Count" plus "-1)". The text is identical apart from the source line number.

Now take a counter side that already holds OBJECTS_PER_OFFER objects, which is 100. The present check requires CounterOffer.Count < OBJECTS_PER_OFFER, so 100 fails. The new branch throws when Offer.Count >= OBJECTS_PER_OFFER, which is the exact negation, and it reports CounterOffer.Count = 100 with the reason CounterOffer.Count<OBJECTS_PER_OFFER. With 99 objects both forms store the object in element 99 and raise Count to 100. The name getter is negated just as carefully: the present condition is Count > 0, so the new branch throws on Count <= 0.

The public functions keep their function-try-blocks and their PASS_ON lines. That is deliberate: PASS_ON wraps a failure with the caller's values, such as Obj.Type or Position, so the outer part of the report must still be made in the public function. The member functions carry no PASS_ON of their own, since that would add a second "exception occurred" layer to each report.

Order matters in the name setter. Count is tested before the name is looked at, so a side that holds objects answers false even for a name that would fail its checks. setName keeps that order. The message handler adds the counter object only when SetCounterTradeOfferName returns true, so this answer has to stay exact.

Initialization is another point to settle. OwnSide and CounterSide are constexpr, since the address of a global and a string literal are both constant expressions. They are therefore ready before any dynamic initialization runs, and no code that might reach the trade functions early can meet an unbound reference. The member functions are const although they change the offer: the constness covers the binding, not the object it refers to.

Object copies do not change in number. addObject takes a const reference to the parameter that the public function already received by value, and assigns it once as before. getObject returns a const reference, and the public getter makes the one copy when it returns a TObject. ClearInventory calls clear on both sides, and the remark that names and objects remain in memory moves to that member. The comment at the top should say where the shared rules are, and <string> has to be included because the labels are now joined at run time.

A test should run the same cases against both sides and compare the texts. Worthwhile cases are a second name refused while one object is held, a name replaced while Count is 0, the 101st object, the name of an empty side, and positions -1 and Count. The failing cases should check that the report says OwnOffer for one side and CounterOffer for the other, since a swapped label is the one new mistake this design allows. One more case should fill one side and confirm that the other still has Count 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the body-slot objects and both sides of a trade in globals and looks up amounts in a
  * sorted list. A trade side is filled name first, then objects; its Count alone marks it as taken,
- * so the name can still be replaced until the first object arrives. ClearInventory resets these
- * together with the container views, which another manager owns.
+ * so the name can still be replaced until the first object arrives. TTradeSide states these rules
+ * once for both sides. ClearInventory resets slots, offers and amounts together with the container
+ * views, which another manager owns.
  */
 #include "world/inventory.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/error.h"
 #include "world/container_view.h"
@@ -28,6 +30,55 @@
     CHECK_AS(strlen(Name) < CHARACTER_NAME_LENGTH, "strlen(Name)<CHARACTER_NAME_LENGTH", strlen(Name));
     std::memcpy(Offer.Name, Name, strlen(Name) + 1);
 }
+
+// The rules of a trade side, written once for both. Label is the name of the side's global. Failed
+// checks throw directly, because CHECK_AS would name the member Offer and not the side.
+struct TTradeSide {
+    TTradeOffer& Offer;
+    const char* Label;
+
+    // A second offer before the trade is closed is the server repeating itself: keep the first one.
+    bool setName(const char* Name) const {
+        if (Offer.Count != 0) return false;
+        CopyOfferName(Offer, Name);
+        return true;
+    }
+
+    void addObject(const TObject& Obj) const {
+        if (Offer.Count >= OBJECTS_PER_OFFER) {
+            throw TMyException(__FILE__, __LINE__, "assertion failed", countName(), Offer.Count, "", 0,
+                               countName() + "<OBJECTS_PER_OFFER");
+        }
+        Offer.Objects[Offer.Count] = Obj;
+        ++Offer.Count;
+    }
+
+    const char* getName() const {
+        if (Offer.Count <= 0) {
+            throw TMyException(__FILE__, __LINE__, "assertion failed", countName(), Offer.Count, "", 0,
+                               countName() + ">0");
+        }
+        return Offer.Name;
+    }
+
+    const TObject& getObject(int Position) const {
+        // On an empty side the range is 0 to -1, so any position fails.
+        if (!In(Position, 0, Offer.Count - 1)) {
+            throw TMyException(__FILE__, __LINE__, "assertion failed", "Position", Position, countName(), Offer.Count,
+                               "In(Position,0," + countName() + "-1)");
+        }
+        return Offer.Objects[Position];
+    }
+
+    // Name and objects stay in memory; the getters refuse them while Count is 0.
+    void clear() const { Offer.Count = 0; }
+
+    // How the reports write the side's count, for example OwnOffer.Count.
+    std::string countName() const { return std::string(Label) + ".Count"; }
+};
+
+constexpr TTradeSide OwnSide{OwnOffer, "OwnOffer"};
+constexpr TTradeSide CounterSide{CounterOffer, "CounterOffer"};
 
 // Puts the type above the low byte of the data, so comparing keys orders by type first. Type 3
 // with data 258 gives 3 * 256 + 2 = 770.
@@ -58,59 +109,28 @@
     for (TObject& Obj : InventoryObjects) Obj = TObject();
 }
 
-// A second offer before the trade is closed is the server repeating itself: keep the first one.
-bool SetOwnTradeOfferName(const char* Name) try {
-    if (OwnOffer.Count != 0) return false;
-    CopyOfferName(OwnOffer, Name);
-    return true;
-}
+bool SetOwnTradeOfferName(const char* Name) try { return OwnSide.setName(Name); }
 PASS_ON(Name)
 
-bool SetCounterTradeOfferName(const char* Name) try {
-    if (CounterOffer.Count != 0) return false;
-    CopyOfferName(CounterOffer, Name);
-    return true;
-}
+bool SetCounterTradeOfferName(const char* Name) try { return CounterSide.setName(Name); }
 PASS_ON(Name)
 
-void AddOwnTradeOfferObject(TObject Obj) try {
-    CHECK_AS(OwnOffer.Count < OBJECTS_PER_OFFER, "OwnOffer.Count<OBJECTS_PER_OFFER", OwnOffer.Count);
-    OwnOffer.Objects[OwnOffer.Count] = Obj;
-    ++OwnOffer.Count;
-}
+void AddOwnTradeOfferObject(TObject Obj) try { OwnSide.addObject(Obj); }
 PASS_ON(Obj.Type)
 
-void AddCounterTradeOfferObject(TObject Obj) try {
-    CHECK_AS(CounterOffer.Count < OBJECTS_PER_OFFER, "CounterOffer.Count<OBJECTS_PER_OFFER", CounterOffer.Count);
-    CounterOffer.Objects[CounterOffer.Count] = Obj;
-    ++CounterOffer.Count;
-}
+void AddCounterTradeOfferObject(TObject Obj) try { CounterSide.addObject(Obj); }
 PASS_ON(Obj.Type)
 
-const char* GetOwnTradeOffer() try {
-    CHECK_AS(OwnOffer.Count > 0, "OwnOffer.Count>0", OwnOffer.Count);
-    return OwnOffer.Name;
-}
+const char* GetOwnTradeOffer() try { return OwnSide.getName(); }
 PASS_ON()
 
-const char* GetCounterTradeOffer() try {
-    CHECK_AS(CounterOffer.Count > 0, "CounterOffer.Count>0", CounterOffer.Count);
-    return CounterOffer.Name;
-}
+const char* GetCounterTradeOffer() try { return CounterSide.getName(); }
 PASS_ON()
 
-TObject GetOwnTradeOfferObject(int Position) try {
-    // On an empty side the range is 0 to -1, so any position fails.
-    CHECK_AS(In(Position, 0, OwnOffer.Count - 1), "In(Position,0,OwnOffer.Count-1)", Position, OwnOffer.Count);
-    return OwnOffer.Objects[Position];
-}
+TObject GetOwnTradeOfferObject(int Position) try { return OwnSide.getObject(Position); }
 PASS_ON(Position)
 
-TObject GetCounterTradeOfferObject(int Position) try {
-    CHECK_AS(In(Position, 0, CounterOffer.Count - 1), "In(Position,0,CounterOffer.Count-1)", Position,
-             CounterOffer.Count);
-    return CounterOffer.Objects[Position];
-}
+TObject GetCounterTradeOfferObject(int Position) try { return CounterSide.getObject(Position); }
 PASS_ON(Position)
 
 std::uint32_t TInventoryStorage::getAmount(int ObjectType, int Data) const {
@@ -139,9 +159,8 @@
 void ClearInventory() {
     ClearInventoryObjects();
     TContainerViewManager::getInstance()->m_ContainerViews.clear();
-    // Names and objects stay in memory; the getters refuse them while Count is 0.
-    OwnOffer.Count = 0;
-    CounterOffer.Count = 0;
+    OwnSide.clear();
+    CounterSide.clear();
     TInventoryStorage::getInstance()->Entries.clear();
 }
 
